A caller that keeps a buffer pointer after giving the slot back can write into a slot that the slot list counts as free. Nothing notices: the next take hands out the same memory, and the damage surfaces far from the bug. I would like a debugging option, chosen when the library is built by defining OZMU_RLIST_CHECK_FREE to a non-zero value, that stops the program with a message on stderr when a slot being taken was changed while it was free. Builds without the option must behave as they do today.

The slot list lends memory that stays allocated for the life of the pool. That hides a common mistake from ordinary heap tools, because a pointer kept after the give-back still points into a live block. In the present code, giving back ends with `--pool->used` and leaves the buffer's bytes alone. A take walks from `pool->back`, increments `used` and returns `payload(slot)` without looking at the contents. A stale write in between therefore leaves no trace that the pool could recognise.

The pool is the right place to catch this, since it knows exactly when a slot becomes free and when it stops being free. I give a free slot's buffer known contents, a fill byte of 0xDB, and compare the buffer against that byte just before the slot is lent again. Three moments matter: creation, where every slot starts out free; the give-back, where a slot becomes free again; and the take, where the comparison happens. Creation has to fill as well, because a fresh buffer probably holds arbitrary heap bytes and the first take would otherwise fail for no reason.

Take a pool with one slot and a `buf_size` of 4. A caller takes the buffer, writes 01 02 03 04, gives it back, and then writes 09 to byte 2 through the old pointer. Today the buffer holds 01 02 09 04, and the next take returns it silently. With the option on, the give-back leaves DB DB DB DB and the stale write makes it DB DB 09 DB. The next take then reports byte 2 on stderr and aborts. Without the stale write, the same take succeeds and returns four DB bytes instead of the previous contents, so the option also exposes callers that rely on leftover data.

I considered checking a slot at the end of the give-back instead, but at that point the caller has had no chance to misuse it yet. Checking every free slot on each operation would report sooner, at a cost that grows with the whole pool. Checking only the slot being lent costs one pass over one buffer, and it puts the report at the last moment before the memory changes hands. Because a returned slot moves to the front and is the last free slot to be reused, a stale pointer also has a long window in which its write can be caught.

This has to be a build option rather than a runtime one. The creator takes only a buffer size and a capacity, and the pool record's layout is part of the contract, so there is no room for a per-pool flag. Filling each returned buffer is also too expensive to impose on production users with large frames. When the macro is not defined it defaults to 0, and both helpers then do nothing, so contents, results and order stay as they are now.

The response to damage is a message and `std::abort`, not a null return. A null from `ozmu_rlist_get_buf` already means that no slot can be lent, and a caller would probably just wait or retry, which would bury the bug again. The message carries the buffer's address and the first changed byte, which is enough to set a watchpoint on a repeat run. The comparison happens before `used` is incremented, so a debugger sees the pool as it stood before the failed take.

A few edge cases follow from this. A `buf_size` of 0 means an empty fill and an empty comparison, so such pools never abort. The fill in the give-back sits after the relinking branch, so a slot that is the only one in its chain is filled too. A stale write that happens to store 0xDB cannot be told apart from the fill, which I accept for a debugging aid.

Existing tests should pass unchanged in a default build. A build with the option on deserves a death test for the one-slot example above, plus a case where a fresh pool is taken from, given back and taken from again without aborting. That case should also check that the second take returns a buffer full of 0xDB. Removing all outstanding data at once should be covered as well, to pin down that each returned slot gets filled. The fuzz program, which mixes takes and removals, is a natural candidate for running with the option on.

@@ -3,8 +3,43 @@
 // so it is the last free slot to be taken again. Nothing is allocated or copied after creation.
 #include "container/container.h"
 
+#include <cstdio>
+#include <cstring>
+
+// Build option for debugging, off unless defined to a non-zero value. The buffer of every free
+// slot then holds a fill byte, and a take whose slot no longer does stops the program: somebody
+// wrote to the buffer after giving it back.
+#ifndef OZMU_RLIST_CHECK_FREE
+#define OZMU_RLIST_CHECK_FREE 0
+#endif
+
 namespace ozmu::container {
 namespace {
+
+constexpr bool kCheckFree = OZMU_RLIST_CHECK_FREE != 0;
+constexpr uint8_t kFreeFill = 0xDB;
+
+// Fills the buffer of a slot that is free from now on.
+void mark_free(Slot *slot, int buf_size)
+{
+    if constexpr (kCheckFree)
+        std::memset(payload(slot), kFreeFill, static_cast<size_t>(buf_size));
+}
+
+// Aborts, naming the first changed byte, if a free slot's buffer was written to.
+void check_free(Slot *slot, int buf_size)
+{
+    if constexpr (kCheckFree) {
+        uint8_t *bytes = payload(slot);
+        for (int i = 0; i < buf_size; ++i) {
+            if (bytes[i] != kFreeFill) {
+                std::fprintf(stderr, "ozmu_rlist: free buffer %p was written at byte %d\n",
+                             static_cast<void *>(bytes), i);
+                std::abort();
+            }
+        }
+    }
+}
 
 void free_chain(Slot *front, const Heap &heap)
 {
@@ -29,6 +64,7 @@
         pool->front->toward_front = given;
         pool->front = given;
     }
+    mark_free(given, pool->buf_size);
     --pool->used;
 }
 
@@ -55,6 +91,7 @@
         }
         slot->toward_front = back;
         slot->toward_back = nullptr;
+        mark_free(slot, buf_size);
         if (back)
             back->toward_back = slot;
         else
@@ -100,6 +137,7 @@
     Slot *slot = pool->back;
     for (int i = 0; i < pool->used; ++i)
         slot = slot->toward_front;
+    check_free(slot, pool->buf_size);
     ++pool->used;
     return payload(slot);
 }
